The update wizard tests repeat the same steps in several places. Two of them separately choose the folder option and fill in the path, and only one explains why that order matters. Three tests process pending events by hand before checking that the wizard has closed, and only one says why. The sample offer names its folder three times and its two forms twice.

Please have the tests share these steps and keep the reasons beside them, so that a new wizard test cannot easily get the order wrong. Every existing check must stay and still fail in its own test.

The wizard tests depend on two ordering rules that their own comments spell out. The path box starts disabled, so `rbAdresar` has to be checked before `cbPath` receives its text. A wizard that has been told to close is gone only after pending events have run, so `shell::test::Flush()` has to come before `ActiveUpdateWizard()` is compared with null. Both rules are currently followed by copying statements, and the explanation stands at only one of the copies.

For the path, the copies are in `Search()` and in the test that feeds the wizard `evil.zip`. Both check `rbAdresar` and then call `setEditText` on `cbPath`. `Search()` continues with the year 2020 and the click, whereas the archive test clicks straight away and never sets `edRokAkt`. That difference decides how much can be shared: only the option and the path are common to both.

I therefore add a small fixture method, `EnterPath`, which does those two things in that order and carries the comment about the disabled box. Giving `Search()` a path parameter would look shorter, but the archive test would then also enter 2020 as the year. That would probably not alter its outcome, but it would change what the test exercises, and a refactoring should not do that. With `EnterPath(pack)` the archive test performs the same two calls as before, followed by its own click.

For closing, the pair of `Flush()` and `EXPECT_EQ(ActiveUpdateWizard(), nullptr)` occurs after the finishing click in two tests and after the last Storno in a third. The obvious helper would contain the expectation itself. The drawback is that a failure would then be reported at a line in the fixture, the same line for all three tests. I prefer a method that processes the events and returns whatever `ActiveUpdateWizard()` gives, so that each test keeps its own `EXPECT_EQ` against `nullptr` and a failure still points to the test that made the check.

I leave the click out of that method, because the tests close the wizard with different buttons, `bibDalsi` in two cases and `bibStorno` in the third. Keeping the click in the test shows which button is meant to close the wizard. It also means the helper makes no assumption about the type of those buttons, which come from the wizard's base class.

The install test has one extra detail. After the null check it also expects `main.Area->subWindowList()` to be empty, and its present comment says that both checks must follow the `Flush()` call. Once the call sits inside `WizardAfterEvents()`, that comment would refer to a statement that is no longer there. The subwindow check still works, because the first expectation evaluates the helper before the second one runs. The order of the two lines now matters, though, so the comment has to say exactly that.

`Offer()` has the same kind of repetition in its data. The folder `2008/Defs/` is written out in three literals, and the ids A and B appear once in the catalogue rows and again in the loop that writes the files. Someone adding a third form has to change both lists, and a row without its files, or files without a row, would make a confusing sample. I let one loop over the ids build the rows and write the `.fde` and `.fdr` files, and keep the folder in one local string.

The resulting files are the same. For the id A, the present code substitutes `%1` and writes `def` to `base` followed by `2008/Defs/A.fde`; the new code joins `defs`, the id and `.fde` and arrives at the same path with the same bytes. The list still receives the row for A and then the row for B, because the loop visits them in that order. The only difference is that `defs.fdl` is written after the form files instead of before them. `Offer()` merely writes files, and the search starts with a later click, so the wizard finds the complete folder either way.

The closing check gives the same values too. If the wizard has closed, the present lines process events and compare null with null; the new expression processes events, returns null and passes. If a wizard were still open, both forms would compare its pointer with `nullptr` and fail. `EXPECT_EQ` does not stop the test, so the install test would still go on to its subwindow check in that case.

No new test case is needed, since the existing ones already exercise the shared steps. What they must keep pinning down is the archive test ending on page 5, the closing checks in the three tests and the empty subwindow list. No new include is needed either: `QStringList` already arrives with the update test support header, which uses it in its own declarations.

@@ -142,18 +142,33 @@
     // source folder.
     void Offer()
     {
-        WriteFile(base + QStringLiteral("2008/Defs/defs.fdl"),
-                  Lines({FormRow(QStringLiteral("A")).Line(), FormRow(QStringLiteral("B")).Line()}));
-        for (const char* id : {"A", "B"}) {
-            WriteFile(base + QStringLiteral("2008/Defs/%1.fde").arg(QLatin1String(id)), "def");
-            WriteFile(base + QStringLiteral("2008/Defs/%1.fdr").arg(QLatin1String(id)), "rep");
+        const QString defs = base + QStringLiteral("2008/Defs/");
+        QStringList rows;
+        for (const QString& id : {QStringLiteral("A"), QStringLiteral("B")}) {
+            rows << FormRow(id).Line();
+            WriteFile(defs + id + QStringLiteral(".fde"), "def");
+            WriteFile(defs + id + QStringLiteral(".fdr"), "rep");
         }
+        WriteFile(defs + QStringLiteral("defs.fdl"), Lines(rows));
+    }
+    // Returns the wizard that is still active once the pending events have run, null when there is
+    // none. A closed wizard is gone only after those events, so a test that expects it to be
+    // closed asks here and not ActiveUpdateWizard() directly.
+    TfmAktual* WizardAfterEvents()
+    {
+        shell::test::Flush();
+        return ActiveUpdateWizard();
+    }
+    // Enters the path to search without starting the search. The path box starts disabled, so the
+    // folder option is chosen before the path is entered.
+    void EnterPath(const QString& path)
+    {
+        w->rbAdresar->setChecked(true);
+        w->cbPath->setEditText(path);
     }
     void Search()
     {
-        // The path box starts disabled, so the folder option is chosen before the path is entered.
-        w->rbAdresar->setChecked(true);
-        w->cbPath->setEditText(base + QStringLiteral("aktualizace_pelorn2008.txt"));
+        EnterPath(base + QStringLiteral("aktualizace_pelorn2008.txt"));
         w->edRokAkt->setText(QStringLiteral("2020"));
         w->bibDalsi->click();
     }
@@ -194,10 +209,9 @@
     EXPECT_EQ(ReadFile(f.LocalFormsDir + QStringLiteral("A.fde")), QByteArray("def"));
     EXPECT_EQ(w->bibDalsi->text(), QStringLiteral("&Dokončit"));
     w->bibDalsi->click();
-    // The wizard is gone only after the pending events have run, so both checks below must follow
-    // this call.
-    shell::test::Flush();
-    EXPECT_EQ(ActiveUpdateWizard(), nullptr);
+    // The first check also processes the pending events, which the second one relies on, so their
+    // order matters.
+    EXPECT_EQ(WizardAfterEvents(), nullptr);
     EXPECT_TRUE(main.Area->subWindowList().isEmpty());
 }
 
@@ -212,8 +226,7 @@
     w->bibDalsi->click();
     EXPECT_EQ(w->PageIndex, 6);
     w->bibDalsi->click();
-    shell::test::Flush();
-    EXPECT_EQ(ActiveUpdateWizard(), nullptr);
+    EXPECT_EQ(WizardAfterEvents(), nullptr);
 }
 
 TEST_F(UpdateWizard, BackFromOffersDiscardsThem)
@@ -250,8 +263,7 @@
     EXPECT_TRUE(w->meInfo->toPlainText().contains(
         QStringLiteral("Aktualizace byla přerušena. Průvodce aktualizací ukončíte tlačítkem Storno.")));
     w->bibStorno->click();
-    shell::test::Flush();
-    EXPECT_EQ(ActiveUpdateWizard(), nullptr);
+    EXPECT_EQ(WizardAfterEvents(), nullptr);
 }
 
 TEST_F(UpdateWizard, UnsafeArchiveIsReportedAndNothingOffered)
@@ -263,8 +275,7 @@
     // the target folder. The wizard must refuse the archive, name it in a message and end on page
     // 5.
     archive::WriteZip(pack, {{content, QStringLiteral("../../evil.txt")}});
-    w->rbAdresar->setChecked(true);
-    w->cbPath->setEditText(pack);
+    EnterPath(pack);
     w->bibDalsi->click();
     EXPECT_EQ(w->PageIndex, 5);
     ASSERT_FALSE(boxes.texts.isEmpty());
